The Markdown tests leave out parts of the dialect that `parseMarkdown` documents. Please cover these: numbers that start at 1 again with "$ ", left alignment with "[|--]", and a backslash in front of list markers, underlines and alignment marks. Please also pin down coloured styles that close and are followed by more text, single and doubled "<<" marks, and a source with a NUL inside it. The cases compile only in place today, so they should also check compilation into a different string that still holds older text. A regression in any of these would currently pass unnoticed.

The helper `expectCompiled` copies each source into `out` and then calls `util::parseMarkdown(out, out)`. That is the harder form of the call, because the destination is also the text being read, and it deserves to stay. It is also the only form the helper exercises. The header says that `out` "receives the text" and that it "may be" the string `source` points into, so the ordinary call with two different strings is equally part of the contract and has no check in this helper.

The second gap is in the dialect itself. The header names two markers for numbers, "# " and "$ ", and says that the second starts at 1 again. It also names three alignment marks: "[|--]", "[-|-]" and "[--|]". The alignment cases here use the centre and right forms and the malformed "[---]", but not the left form. The list cases probably stop at "# ", so I want a test devoted to "$ ".

For the destination, I prefer to extend the helper over writing one separate test. Every table goes through `expectCompiled`, so a second compilation there covers every construct at once. A dedicated test would need its own choice of sources and would fall behind as the tables grow. The in-place check keeps its exact meaning, and both checks compare with one `expected` string, so they cannot drift apart.

The second destination is a `String` declared outside the loop and deliberately not cleared. From the second case of a table on, it still holds the compiled text of the previous case. If `parseMarkdown` appended to a foreign destination, the comparison would fail there. The in-place call already implies replacement, since the source text must vanish from `out`, so I expect this to hold.

Take the source "a". With the present helper, `out` starts as "a", and after the call it must equal `kStart`, then `line("a")`, then `kEnd`. With the new helper that check still runs, and then `separate`, which holds whatever the previous case left, must equal the same text. The failure messages say which of the two calls went wrong, because otherwise both would print only the source.

For the numbers, the example that matters most is "# a\n# b\n$ c\n# d". The header's wording gives 1, 2, 1 and 2: the "$ " line restarts the count, and the following "# " continues from the restarted value. A parser that printed 1 for "$ " but left its counter alone would give 4 for the last line, or 3, depending on whether it counted the "$ " line. Either mistake now fails.

The other number cases cover the neighbouring situations. Two "$ " lines in a row both give 1, and a plain line in between does not stop the restart. The nested case restarts only the deeper list: its items read 1, 1, 2 behind a `{tab}`, while the outer list goes on to 2. "$a" and "a $ b" stay plain, since the marker needs its space and belongs at the start of a line. That matters for ordinary prices and prose.

These expectations would repeat the literal ".{tab}" many times, so I want a small function next to `line()` that puts the number in front of a wrapped line. It uses `std::to_string`, and `<string>` is already included. It stays an ordinary function in the anonymous namespace because both the number test and the escape test need it.

The left mark should produce `{align:left}`, matching `{align:center}` and `{align:right}` in the lines beside it. That code name is my inference from the two siblings; the header does not spell it out. I pair it with "[|-]a", which is one dash short and should pass through as plain text, just as "[---]" does. The comment above the table names only two alignment marks, so it has to mention the third as well.

For line breaks, the existing "<<<" gives `{eol}` and one literal "<". It follows that "a<b" stays as it is and that "a<<<<b" gives two `{eol}` codes. Both are cheap to state, and they pin down that the scan consumes exactly two characters per break.

The header describes the backslash as standing in front of a literal character, but the interesting positions are those where a mark is recognised at the start of a line. "\- a" should give `line("- a")` without a bullet, and a line "\===" below "a" should be text instead of an underline. An escaped "# " between two numbered lines must not count, so the next number is 2. With "a\<<<b" the first "<" is literal and the remaining pair still breaks, giving "a<{eol}b". I give these their own test, because they cut across lists, headings, alignment and styles.

The style table already shows an unclosed "*" ending at the line feed, and "***" on its own opening and closing. I add the coloured counterparts: a run of three closed by a run of three, an unclosed run of three that ends with its line, a run of two closed by one asterisk, and a second style that opens after a coloured one has closed. They should end in `main`, as the "***" case does, while the single asterisk returns to `regular`.

Finally, `SmartCStr` makes only the bytes before the first NUL visible, and `parseMarkdown` takes its source that way. A `std::string` of four bytes, "a", NUL, line feed and "b", must therefore compile to one line. The length has to be passed explicitly, or the literal would already end at the NUL and the case would test nothing. I leave out forms whose result I would have to guess, such as a bare "$ " or a backslash directly before a line feed. The comment at the top should mention the two compilations and the new groups of cases.

@@ -1,8 +1,9 @@
 /*
  * Compiles markdown with util::parseMarkdown and compares the result with control code text. The
  * expected text is kStart, then each source line as line() wraps it, with the prefixes for
- * indents, bullets, numbers and headings, then kEnd. The cases cover line feeds, indents from
- * pairs of spaces, lists, underlined headings, asterisk styles and marks within a line.
+ * indents, bullets, numbers and headings, then kEnd. Each case compiles twice, in place and into
+ * another string. The cases cover line feeds, indents from pairs of spaces, lists, numbers that
+ * start again, underlined headings, asterisk styles, marks within a line and escaped marks.
  */
 #include <qel/text/engine/markdown.h>
 
@@ -23,17 +24,28 @@
 };
 
 void expectCompiled(const std::vector<Compilation>& cases) {
+    // Never cleared, so each compilation also has to replace the text of the case before it.
+    String separate;
     for (const auto& [source, lines] : cases) {
+        const std::string expected = kStart + lines + kEnd;
         String out = source;
         // The same String is passed as both source and destination, so the compiled text replaces
         // the source.
         util::parseMarkdown(out, out);
-        EXPECT_EQ(out, kStart + lines + kEnd) << source;
+        EXPECT_EQ(out, expected) << "in place: " << source;
+
+        util::parseMarkdown(separate, source);
+        EXPECT_EQ(separate, expected) << "into another string: " << source;
     }
 }
 
 std::string line(const std::string& text) {
     return "{push_margin}" + text + "{pop_margin}{eol}\n";
+}
+
+// A line of a numbered list, without the indent in front of it.
+std::string numbered(int number, const std::string& text) {
+    return std::to_string(number) + ".{tab}" + line(text);
 }
 
 TEST(Markdown, LinesEndAtLineFeeds) {
@@ -44,6 +56,8 @@
         {"a\n\nb", line("a") + "\n" + line("b")},
         {"a\n \nb", line("a") + "{half_tab}{optional_eop}\n" + line("b")},
         {"\xC3\xA9\xFF", line("\xC3\xA9\xFF")},
+        // The source ends at its first NUL, so the second line is not compiled.
+        {std::string("a\0\nb", 4), line("a")},
     });
 }
 
@@ -71,6 +85,24 @@
         {"# a\nx\n- y\n# b", "1.{tab}" + line("a") + line("x") + bullet + line("y") + "2.{tab}" + line("b")},
         {"# a\n  # b\n   # c\n# d", "1.{tab}" + line("a") + "{tab}1.{tab}" + line("b") +
                                         "{tab}{half_tab}2.{tab}" + line("c") + "2.{tab}" + line("d")},
+    });
+}
+
+TEST(Markdown, DollarSignsStartNumbersAgain) {
+    // "$ " always gives 1, and the "# " lines after it count on from there. Only the list at the
+    // same depth starts again.
+    expectCompiled({
+        {"$ a", numbered(1, "a")},
+        {"$ a\n# b", numbered(1, "a") + numbered(2, "b")},
+        {"$ a\n$ b", numbered(1, "a") + numbered(1, "b")},
+        {"# a\n# b\n$ c\n# d",
+         numbered(1, "a") + numbered(2, "b") + numbered(1, "c") + numbered(2, "d")},
+        {"# a\nx\n$ b", numbered(1, "a") + line("x") + numbered(1, "b")},
+        {"# a\n  # b\n  $ c\n  # d\n# e",
+         numbered(1, "a") + "{tab}" + numbered(1, "b") + "{tab}" + numbered(1, "c") + "{tab}" +
+             numbered(2, "d") + numbered(2, "e")},
+        {"$a", line("$a")},
+        {"a $ b", line("a $ b")},
     });
 }
 
@@ -105,16 +137,24 @@
         {"*a\nb", line(bold + "a" + regular) + line("b")},
         {"a*", line("a" + bold + regular)},
         {"***", line(primary + main)},
+        {"***a***", line(primary + "a" + main)},
+        {"***a\nb", line(primary + "a" + main) + line("b")},
+        {"**a*b", line(complementary + "a" + main + "b")},
+        {"**a** *b*", line(complementary + "a" + main + " " + bold + "b" + regular)},
     });
 }
 
 TEST(Markdown, MarksInsideALine) {
-    // "<<" breaks the line, "[-|-]" and "[--|]" set the alignment, and a backslash makes the next
-    // character literal. A trailing backslash is dropped, and control codes pass through
+    // "<<" breaks the line, "[|--]", "[-|-]" and "[--|]" set the alignment, and a backslash makes
+    // the next character literal. A trailing backslash is dropped, and control codes pass through
     // unchanged.
     expectCompiled({
         {"a<<b", line("a{eol}b")},
         {"<<<", line("{eol}<")},
+        {"a<b", line("a<b")},
+        {"a<<<<b", line("a{eol}{eol}b")},
+        {"[|--]a", line("{align:left}a")},
+        {"[|-]a", line("[|-]a")},
         {"[-|-]a", line("{align:center}a")},
         {"[--|]a", line("{align:right}a")},
         {"[---]", line("[---]")},
@@ -124,5 +164,24 @@
     });
 }
 
+TEST(Markdown, BackslashesKeepMarksLiteral) {
+    // The backslash is dropped, and the character after it is no part of a mark.
+    expectCompiled({
+        {"\\- a", line("- a")},
+        {"\\# a", line("# a")},
+        {"\\$ a", line("$ a")},
+        {"  \\- a", "{tab}" + line("- a")},
+        {"# a\n\\# b\n# c", numbered(1, "a") + line("# b") + numbered(2, "c")},
+        {"a\n\\===", line("a") + line("===")},
+        {"a\n\\---", line("a") + line("---")},
+        {"a\\<<<b", line("a<{eol}b")},
+        {"\\[|--]a", line("[|--]a")},
+        {"\\[-|-]a", line("[-|-]a")},
+        {"\\[--|]a", line("[--|]a")},
+        {"*a\\*b*", line("{fontstyle:bold}a*b{fontstyle:regular}")},
+        {"\\**a*", line("*{fontstyle:bold}a{fontstyle:regular}")},
+    });
+}
+
 } // namespace
 } // namespace qel
